The checks of the records the Work host sends back are long boolean chains, so the shape of a record has to be pieced together from several functions and small helpers. That makes it awkward to compare the expected shapes with what the host really sends, or to extend them. Please restructure these checks so that the required single-value members of the health, preset, root, tool, task, tool call, diff and turn records, and the kind of value each must hold, can be read together in one place. The checks must accept and refuse the same records as today.

The host record checks answer yes or no, and the caller picks the text for a refusal. That makes their content the only statement in the program's code of what a health, workspace, task or turn record must look like here. At present this statement is spread over expressions such as `is_string(v, "status") && is_object_member(v, "engine") && ...`, where the list of members, their types and the control flow are all mixed together.

The vocabulary of those expressions is also uneven. `is_string` goes through `json::string_member`, `is_object_member` and `is_bool_member` go through `is_type`, `is_number_member` has its own lookup because a number has several `value_t` types, and `is_task_id` adds a parse. Each one looks the member up and then asks one question about it. The lookup is the same every time, and only the question differs.

So what I really want is data: a key and the kind of value it must hold. I introduce `MemberKind`, with `String`, `Bool`, `Number`, `Object`, `TaskId` and `TurnPhase`, and a small struct `MemberRule` that pairs a key with a kind. One function, `is_of_kind`, answers the question for a member already found, and one function, `has_members`, walks a list of rules and does the lookup. Each record shape then becomes a constant table.

I consider passing the rules inline as a braced list at each call. That would remove the helpers, but the shapes would stay scattered over the check functions, and that scattering is the main complaint. With named tables next to each other, someone who compares them with the host's answers reads one block. The functions further down then show only what a table cannot express.

I also consider going further and letting a rule describe an array of records, so that `presets` or `toolCalls` would be table entries too. That needs a rule that refers to another list of rules, and it makes the walker recursive. There are only a handful of arrays, and `is_array_of` already handles them clearly with a predicate. I keep it and let its predicates call `has_members` where the elements are plain records.

`TaskId` and `TurnPhase` deserve to be kinds although they are stricter than a JSON type. Both depend on the single value and on nothing else in the record, and both already have a function that decides them: `parse_task_id` and `is_turn_phase`, which the header declares and which can therefore be called from the helpers. Each kind first asks `is_string`, so the string reference is only taken from a value that is a string. That also removes the local `phase` variable from `check_turn` and the remark about testing it before it is dereferenced.

Two comparisons do not fit a kind and stay in code. `check_health` compares `service` with `orvessa-work` before it looks at any other member, and it keeps doing so. `check_turn` compares `sessionId` with the `task_id` argument as plain text, and a table constant cannot know that argument. The comment above `check_turn` still has to say that an id differing only in case fails, because that remains true.

The `diff` member of a tool call is optional, and it is the only optional member among the lines I touch. I do not add an optional flag to the rules for one case. `check_tool_call` looks `diff` up itself: when it is absent the call passes, and otherwise the member must satisfy its own table. This keeps the meaning of a table simple, since every key in it is required.

The values that are not objects need some care. The present code tests `diff->is_object()` explicitly before it looks at the members of the diff. `json::member` returns a member only when the value is an object that has it, so for any other value the first rule already finds nothing and `has_members` returns false. That holds because no table is empty. `check_workspace` consists only of array checks, so I leave its explicit `v.is_object()` where it is.

Take a tool call whose strings are all present, with `ok` true, `elapsedMs` 12.5 and `diff` set to null. Today the first condition passes, since `is_number` accepts a floating value, then `json::member` finds the null and `diff->is_object()` is false, so the answer is false. With the tables, the first six rules pass, the null diff is found as a present member, the `path` rule finds nothing in it, and the answer is false again. Without any `diff` member, both versions answer true.

A second example is a preset `{"id": "fast", "label": 7, "profile": {}}`. At present `is_string(p, "label")` is false, so the predicate fails and the whole health record is refused. In the new form the `id` rule passes, the `label` rule finds a number where `String` is required, and `has_members` returns false at that point. With `"label": "Fast"` all three rules hold in either form. An extra member such as `"note"` has no rule and changes nothing.

The order in which members are examined shifts slightly. In `check_turn`, `sessionId` is compared second today, while in the new form it is compared after the table has passed. This does not matter to a caller, because each test only reads the value and the result is a single boolean. The cost is also of no concern, as each rule is still one lookup and one test of its kind, and the walk stops at the first failure.

The rules are passed as `std::span<const MemberRule>`, which accepts a constant array of any length without a template and without a count to keep in step. That needs the `<span>` header. The language level is no obstacle, since the code already returns `std::expected`. After the switch in `is_of_kind` there is a plain `return false`, so the function has a defined result even if an enumerator is added and its case is forgotten.

Tests should pin the equivalence rather than the tables. For each record I would start from a valid value, remove one required member at a time and expect false, then give each member a wrong type and expect false again. Beyond that, I want a turn with an unknown phase, one whose `sessionId` differs from the given task only in case, a tool call with and without `diff`, a null `diff`, and integer as well as floating values for `elapsedMs`. All of these should give the same answer before and after the change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -72,22 +73,38 @@
   return out;
 }
 
-bool is_string(const Json& v, std::string_view key) { return json::string_member(v, key).has_value(); }
-
-bool is_type(const Json& v, std::string_view key, Json::value_t type) {
-  const Json* m = json::member(v, key);
-  return m != nullptr && m->type() == type;
-}
-
-bool is_object_member(const Json& v, std::string_view key) { return is_type(v, key, Json::value_t::object); }
-
-bool is_bool_member(const Json& v, std::string_view key) { return is_type(v, key, Json::value_t::boolean); }
-
-// Uses is_number and not is_type, since the JSON library has separate types for signed, unsigned
-// and floating numbers.
-bool is_number_member(const Json& v, std::string_view key) {
-  const Json* m = json::member(v, key);
-  return m != nullptr && m->is_number();
+// What a required member of a host record must hold.
+enum class MemberKind { String, Bool, Number, Object, TaskId, TurnPhase };
+
+struct MemberRule {
+  std::string_view key;
+  MemberKind kind;
+};
+
+// Number asks is_number and does not compare one value_t, since the JSON library has separate
+// types for signed, unsigned and floating numbers.
+bool is_of_kind(const Json& m, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::String: return m.is_string();
+    case MemberKind::Bool: return m.is_boolean();
+    case MemberKind::Number: return m.is_number();
+    case MemberKind::Object: return m.is_object();
+    case MemberKind::TaskId:
+      return m.is_string() && parse_task_id(m.get_ref<const std::string&>()).has_value();
+    case MemberKind::TurnPhase:
+      return m.is_string() && is_turn_phase(m.get_ref<const std::string&>());
+  }
+  return false;
+}
+
+// Every rule must find its member, and of the right kind. Members without a rule are not looked at.
+// A value that is no object has no members, so it fails the first rule.
+bool has_members(const Json& v, std::span<const MemberRule> rules) {
+  for (const auto& rule : rules) {
+    const Json* m = json::member(v, rule.key);
+    if (m == nullptr || !is_of_kind(*m, rule.kind)) return false;
+  }
+  return true;
 }
 
 // A missing member and one that is no array both fail; an empty array passes, as no element can
@@ -101,10 +118,29 @@
   return true;
 }
 
-bool is_task_id(const Json& v, std::string_view key) {
-  const auto s = json::string_member(v, key);
-  return s && parse_task_id(*s).has_value();
-}
+// The required members of the host's records, one table for each shape. Arrays, optional members
+// and comparisons with a given text stand in the check functions.
+constexpr MemberRule kHealthMembers[] = {
+    {"status", MemberKind::String}, {"engine", MemberKind::Object}, {"policy", MemberKind::Object},
+    {"mcp", MemberKind::Object}, {"sampling", MemberKind::Object}};
+constexpr MemberRule kPresetMembers[] = {
+    {"id", MemberKind::String}, {"label", MemberKind::String}, {"profile", MemberKind::Object}};
+constexpr MemberRule kRootMembers[] = {
+    {"label", MemberKind::String}, {"path", MemberKind::String}, {"writable", MemberKind::Bool}};
+constexpr MemberRule kToolMembers[] = {
+    {"name", MemberKind::String}, {"risk", MemberKind::String}, {"description", MemberKind::String}};
+constexpr MemberRule kTaskMembers[] = {
+    {"id", MemberKind::TaskId}, {"title", MemberKind::String}, {"createdAt", MemberKind::String},
+    {"lastActiveAt", MemberKind::String}};
+constexpr MemberRule kToolCallMembers[] = {
+    {"id", MemberKind::String}, {"name", MemberKind::String}, {"summary", MemberKind::String},
+    {"content", MemberKind::String}, {"ok", MemberKind::Bool}, {"elapsedMs", MemberKind::Number}};
+constexpr MemberRule kDiffMembers[] = {
+    {"path", MemberKind::String}, {"patch", MemberKind::String}, {"added", MemberKind::Number},
+    {"removed", MemberKind::Number}};
+constexpr MemberRule kTurnMembers[] = {
+    {"id", MemberKind::TaskId}, {"prompt", MemberKind::String}, {"phase", MemberKind::TurnPhase},
+    {"startedAt", MemberKind::String}, {"output", MemberKind::String}};
 
 }  // namespace
 
@@ -297,26 +333,18 @@
 bool check_health(const Json& v) {
   if (!v.is_object()) return false;
   if (json::string_member(v, "service") != "orvessa-work") return false;
-  return is_string(v, "status") && is_object_member(v, "engine") && is_object_member(v, "policy") &&
-         is_object_member(v, "mcp") && is_object_member(v, "sampling") &&
-         is_array_of(v, "presets", [](const Json& p) {
-           return is_string(p, "id") && is_string(p, "label") && is_object_member(p, "profile");
-         });
+  return has_members(v, kHealthMembers) &&
+         is_array_of(v, "presets", [](const Json& p) { return has_members(p, kPresetMembers); });
 }
 
 bool check_workspace(const Json& v) {
   return v.is_object() &&
-         is_array_of(v, "roots", [](const Json& r) {
-           return is_string(r, "label") && is_string(r, "path") && is_bool_member(r, "writable");
-         }) &&
-         is_array_of(v, "tools", [](const Json& t) {
-           return is_string(t, "name") && is_string(t, "risk") && is_string(t, "description");
-         });
+         is_array_of(v, "roots", [](const Json& r) { return has_members(r, kRootMembers); }) &&
+         is_array_of(v, "tools", [](const Json& t) { return has_members(t, kToolMembers); });
 }
 
 bool check_task_summary(const Json& v) {
-  return is_task_id(v, "id") && is_string(v, "title") && is_string(v, "createdAt") &&
-         is_string(v, "lastActiveAt") &&
+  return has_members(v, kTaskMembers) &&
          is_array_of(v, "standingGrants", [](const Json& g) { return g.is_string(); });
 }
 
@@ -325,24 +353,16 @@
 }
 
 bool check_tool_call(const Json& v) {
-  if (!(is_string(v, "id") && is_string(v, "name") && is_string(v, "summary") && is_string(v, "content") &&
-        is_bool_member(v, "ok") && is_number_member(v, "elapsedMs")))
-    return false;
-  // The diff is optional, but when present all the members read here must be right.
-  if (const Json* diff = json::member(v, "diff")) {
-    return diff->is_object() && is_string(*diff, "path") && is_string(*diff, "patch") &&
-           is_number_member(*diff, "added") && is_number_member(*diff, "removed");
-  }
-  return true;
+  if (!has_members(v, kToolCallMembers)) return false;
+  // The diff is optional, but when present all the members in its table must be right.
+  const Json* diff = json::member(v, "diff");
+  return diff == nullptr || has_members(*diff, kDiffMembers);
 }
 
 // The turn must belong to the given task: `sessionId` is compared as plain text, so an id that
-// differs only in case fails. The turn's own id just has to be a valid one, and `phase` is tested
-// before it is dereferenced.
+// differs only in case fails. The turn's own id just has to be a valid one.
 bool check_turn(const Json& v, std::string_view task_id) {
-  const auto phase = json::string_member(v, "phase");
-  return is_task_id(v, "id") && json::string_member(v, "sessionId") == task_id && is_string(v, "prompt") &&
-         phase && is_turn_phase(*phase) && is_string(v, "startedAt") && is_string(v, "output") &&
+  return has_members(v, kTurnMembers) && json::string_member(v, "sessionId") == task_id &&
          is_array_of(v, "toolCalls", [](const Json& c) { return check_tool_call(c); });
 }
 
